Login notices all appear in the same plain message box. "Sorry, user account is locked" looks no different from "Wrong data for registration!", although the user can correct the second and can do nothing about the first at the terminal.

Show an error icon when the SSL session cannot be created, the organization's remote access is blocked or the account is locked. Show a warning icon for the other known notices, so the user sees at a glance whether acting on the notice makes sense. Texts, captions, follow-ups on the connection and the exception for an unknown type stay as they are.

`ShowLoginNotice` looks up the text for a notice type and passes it to `MsgBox` with no other argument, in each branch of the switch. `MsgBox` declares its flags parameter with the default `MB_OK`, which is 0x0, so none of the ten notices carries an icon. The cause is simply that a `Notice` entry holds a Russian and an English text and nothing about how serious the notice is.

The distinction matters because the notices ask for different reactions. "Wrong data for registration!" is followed by a connect request, so the user gets another attempt and can type other data. "Sorry, user account is locked" has no follow-up, and nothing the user does at the terminal changes it. `core/Common.h` already declares `MB_ICONERROR` (0x10) and `MB_ICONWARNING` (0x30), so no new kind of box is needed, only a choice between these two values for each notice.

I draw the line by whether the user can do something about the notice. Types 4, 7 and 9 get the error icon: the SSL session could not be created, the organization has no remote access, the account is locked. The other types get the warning icon. Types 0 and 6 lead to the connection settings, type 2 goes away once the other session ends, types 5 and 8 lead to another connect request, and types 1 and 3 call for a renewed password or renewed keys. Types 1 and 3 are the debatable ones, but renewing is an action open to the user, so a warning describes them better than a final refusal does.

The icon belongs in `kNotices`, next to the texts. The switch suggests another way, which is to write a flag into each `MsgBox` call, but the `default` branch serves types 1, 3, 4, 7 and 9, and these do not share an icon. I would have to split that branch or add a second condition on the type inside it. The table is already indexed by the notice type and its comment already warns against reordering, so one more member per entry keeps everything shown for a notice together. I put the icon first in the entry so that it lines up and is easy to check by eye.

Two functions now need a table entry, so the range check moves from `LoginNoticeText` into a small helper, `NoticeOf`, in the anonymous namespace. It keeps the same condition and raises the same `Exception` with "Unknown Simple Message Type.". `LoginNoticeText` takes its entry from the helper and still returns the `Lang` choice between the two texts. I prefer this to indexing `kNotices` directly in `ShowLoginNotice`, because a direct index would be safe only as long as the text lookup happens to run before it.

In `ShowLoginNotice` the flags are computed before `control.LoginAnsweredWithNotice()`, just as the text is. An unknown type therefore still raises before the connection is touched, and the comment about looking up first remains true. The order inside the branches stays as well. For type 2 the suspension and the disconnect request come before the box, and lifting the suspension and the connect request come after it. The caption argument is passed as `{}`, which equals its default, so the box keeps the "System message" caption in the user's language.

Take type 9 with English selected. Today the call amounts to `MsgBox("Sorry, user account is locked", {}, MB_OK)`, so the flags are 0x0. With the icon from the table the flags are `MB_OK | MB_ICONERROR`, which is 0x10, and the text is the same. For type 5 the flags go from 0x0 to 0x30, and `SetNormalCursor` still runs before the box and the connect request still follows it. Type 10 raises in both cases, because the table has ten entries and 9 is the last valid index.

The button set does not change, since `MB_OK` is zero and the two icon values lie outside the bits that select the buttons. No branch reads the answer of `MsgBox`, so the icon cannot influence a follow-up. The platform side of the box probably maps the icon flags already, because they are part of the program's own message box constants, but that is worth a look in the running terminal. The same goes for any existing test that compares the recorded flags with plain `MB_OK`.

A test should run `ShowLoginNotice` for types 0 to 9 with a presenter that records its flags, and expect 0x10 for 4, 7 and 9 and 0x30 for the rest. Types 1 and 4 deserve attention as a pair, because they share the `default` branch and differ only through the table. The existing expectations on texts, and on types -1 and 10 raising, should hold unchanged, and they also cover the range check in its new place.

@@ -1,5 +1,6 @@
 /*
- * Turns a one-byte notice type received during login into a message box and a follow-up on the
+ * Turns a one-byte notice type received during login into a message box with an error or a
+ * warning icon, so that the user sees at a glance how serious it is, and into a follow-up on the
  * connection. Installing registers a handler with the protocol. TLetter::Dispatch looks it up for
  * an oper code its own switch does not list, and the handler reads the type from the letter.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 struct Notice {
+    // MB_ICONERROR when the user can do nothing about it at the terminal, MB_ICONWARNING when there
+    // is something to correct, renew or try again.
+    unsigned icon;
     const char* russian;
     const char* english;
 };
@@ -22,57 +26,64 @@
 // The position is the notice type, and the cases in ShowLoginNotice rely on it: reordering entries
 // would pair a text with another type's follow-up.
 constexpr Notice kNotices[] = {
-    {"Вы можете работать только через SSL", "You can work through SSL only"},
-    {"Срок действия старого пароля/ключей истек", "Password/keys period of validity is done"},
-    {"В данный момент такой пользователь уже работает в системе!", "This user is already login!"},
-    {"Попытка использовать неактуальные ключи!", "Your keys deprecated!"},
-    {"Ошибка при создании SSL сессии.", "Error while creating SSL session!"},
-    {"Неверные данные для регистрации!", "Wrong data for registration!"},
-    {"Вы можете работать только через TCP", "You can work through TCP only"},
-    {"Извините, Вашей организации заблокирован удаленный доступ.", "Sorry, access denied for your organization."},
-    {"Сертификат не найден!\r\nВозможно указан неверный ID пользователя", "Certificate did't found!"},
-    {"Извините, учетная запись заблокирована", "Sorry, user account is locked"},
+    {MB_ICONWARNING, "Вы можете работать только через SSL", "You can work through SSL only"},
+    {MB_ICONWARNING, "Срок действия старого пароля/ключей истек", "Password/keys period of validity is done"},
+    {MB_ICONWARNING, "В данный момент такой пользователь уже работает в системе!", "This user is already login!"},
+    {MB_ICONWARNING, "Попытка использовать неактуальные ключи!", "Your keys deprecated!"},
+    {MB_ICONERROR, "Ошибка при создании SSL сессии.", "Error while creating SSL session!"},
+    {MB_ICONWARNING, "Неверные данные для регистрации!", "Wrong data for registration!"},
+    {MB_ICONWARNING, "Вы можете работать только через TCP", "You can work through TCP only"},
+    {MB_ICONERROR, "Извините, Вашей организации заблокирован удаленный доступ.",
+     "Sorry, access denied for your organization."},
+    {MB_ICONWARNING, "Сертификат не найден!\r\nВозможно указан неверный ID пользователя", "Certificate did't found!"},
+    {MB_ICONERROR, "Извините, учетная запись заблокирована", "Sorry, user account is locked"},
 };
+
+// The entry of a notice type; a type without one raises.
+const Notice& NoticeOf(int type) {
+    // Ten entries make 9 the last valid type; 10 raises.
+    if (type < 0 || type >= static_cast<int>(std::size(kNotices))) throw Exception("Unknown Simple Message Type.");
+    return kNotices[type];
+}
 
 }  // namespace
 
 std::string LoginNoticeText(int type) {
-    // Ten entries make 9 the last valid type; 10 raises.
-    if (type < 0 || type >= static_cast<int>(std::size(kNotices))) throw Exception("Unknown Simple Message Type.");
-    const Notice& n = kNotices[type];
+    const Notice& n = NoticeOf(type);
     return Lang(n.russian, n.english);
 }
 
 void ShowLoginNotice(int type, ConnectionControl& control, IConnectionUi& ui) {
     // Looked up first, so an unknown type raises before the connection is touched.
     const std::string text = LoginNoticeText(type);
+    const unsigned flags = MB_OK | NoticeOf(type).icon;
     control.LoginAnsweredWithNotice();
     switch (type) {
     case 0:
     case 6:
-        MsgBox(text);
+        MsgBox(text, {}, flags);
         ui.MIConnOptClick();
         break;
     case 2:
         // No connect request and no login dialog while the user reads it.
         control.SetReconnectSuspended(true);
         control.PostConnControl(ConnectionControl::CcDisconnect);
-        MsgBox(text);
+        MsgBox(text, {}, flags);
         // Lifted before the connect is posted, so that request does not meet the suspension.
         control.SetReconnectSuspended(false);
         control.PostConnControl(ConnectionControl::CcConnect);
         break;
     case 5:
         SetNormalCursor();
-        MsgBox(text);
+        MsgBox(text, {}, flags);
         control.PostConnControl(ConnectionControl::CcConnect);
         break;
     case 8:
-        MsgBox(text);
+        MsgBox(text, {}, flags);
         control.MIConnectClick();
         break;
     default:
-        MsgBox(text);
+        MsgBox(text, {}, flags);
         break;
     }
 }
